Mount points whose names contain a carriage return, form feed or vertical tab are read wrongly from the mount table. The table does not escape these characters, yet the line is broken up at them. The volume then appears under a shortened path with part of its name as the file system type, or is missing from the drive box. Such volumes should be listed under their full mount point with their real type, and kernel file systems with such names should stay left out. A backslash sequence too large for one byte, such as \400, should be kept literally instead of becoming a different byte.

The loop in volumesFromMountTable takes one line of the table at a time, calls line.simplified() and splits the result at blanks. The comment above unescapedField says which characters the table writes as octal escapes: blanks, tabs, line breaks and backslashes. simplified() works with a wider set, because for QByteArray white space also includes the carriage return, the form feed and the vertical tab. Those three stand raw in the table, and simplified() turns them into blanks before the split.

The comment in the loop argues that a blank inside a path is still \040 at this point and therefore cannot break the field. That is right for blanks, but it does not hold for the three characters that have no escape. A mount point with one of them in its name becomes two fields, and the fields behind it move along by one. Nothing notices this, because the only check on the shape of the line is that it has at least three fields, and a broken line has more than that, not fewer.

Take the line "/dev/sdb1 /media/new<CR>disk vfat rw 0 0", where <CR> is a real carriage return. Today the first three fields are "/dev/sdb1", "/media/new" and "disk". The volume therefore gets the root path /media/new and the file system type "disk". If /media/new is not a folder, isFolder rejects it and the volume is missing from the result. If it is a folder, the list offers a path that is not the mount point, with a type that does not exist.

A second line shows that the filters suffer as well: "proc /srv/jail<FF>one/proc proc rw 0 0", with a form feed in the path. Today it gives the root path /srv/jail and the type "one/proc". isKernelFileSystem is probably meant to catch "proc", but it is asked about "one/proc" instead. If /srv/jail is a folder, it is accepted and goes into seen. A later line for a disk that really is mounted at /srv/jail is then skipped as a repeat, so one odd name can replace the data of a healthy volume.

This matters beyond the list itself. The folder browser sets its drive box with volumeRootOf(volumes_, folder), and the main form is handed the result of MountedVolumes(). With a wrong or missing root, a folder on such a volume is matched to some other volume, so the box shows the wrong drive.

The cause is the choice of separators, so that is what I change. I let only the blank and the tab end a field, and I put that rule into isFieldSeparator, where the comment can give the reason. The smaller step would be to drop simplified() and split at single blanks. However, the present code accepts runs of blanks, tabs between fields and blanks at the start of a line, and a plain split would produce empty or joined fields for these. I do not want a table that is read correctly today to be read differently, so nextField passes over any number of separators before a field starts.

Another way would be to escape the three characters before calling simplified() and let unescapedField restore them. That would work, but it changes the text only to protect it from a call that is not needed. Reading the fields directly is easier to follow. It also stops after the third field, so the mount options and the numbers at the end of the line are not looked at.

I gather the reading of one line in volumeOfLine, which returns a std::optional<MountedVolume>. It reads the device, the mount point and the type in the order of the table, and returns std::nullopt when the third field is empty. Because nextField returns an empty field only at the end of the line, this is the same condition as the present test for fewer than three fields. The empty piece after the last line break still yields no volume. Splitting still comes before unescaping, so an escaped blank cannot end a field.

With the new code the first example gives the device "/dev/sdb1", the root path "/media/new<CR>disk" and the type "vfat", and isFolder is asked about the real mount point. The second example gives the type "proc" and the full path ending in "/proc". It should then be dropped by the kernel filter, and /srv/jail does not enter seen on its account. The condition in the loop keeps its tests and their order; only the access goes through the optional.

While I make the table reading exact, I also look at the escape test in unescapedField. It accepts any three octal digits, but a byte ends at \377. For \400 the sum is 4 * 64 = 256, and the cast to char makes it 0, so a NUL byte lands inside the path. I require the first digit to be at most 3, which leaves \400 in the name as four characters. The sequence \040 still gives 32, and \134 still gives 92, the backslash.

That second case should not come from the running system, since a literal backslash is itself written as \134 there. But volumesFromMountTable takes any text, and the function already promises that a backslash which starts no escape is copied as it stands. A value that does not fit in a byte belongs under the same promise, and one comparison is enough to keep it.

One edge case goes the other way. A table with carriage returns before its line breaks has them trimmed by simplified() today, and the new code keeps them as part of the last field. In a normal line with six fields that field is not read, so the volume is unaffected. Only a line that ends right after the type would carry the carriage return into fileSystemType. The system's table ends its lines with a plain line break, so I accept this.

A test should pin down both example lines, including a later disk line for /srv/jail that must be listed with its own device and type. The comparison should cover device and fileSystemType as well as the root path, because a shifted field shows up there first. I would add a line with tabs and doubled blanks between the fields, a line with two fields that yields no volume, and a mount point containing \400 next to one containing \040. The folder check is passed in as a function, so these cases need nothing mounted.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table text into a sorted volume list and finds which volume holds a path.
  * MountedVolumes reads the running system's table and passes it on with a disk check as the folder
- * test; volumesFromMountTable splits, unescapes, filters and sorts. volumeRootOf works on a
+ * test; volumeOfLine splits one line into its fields and unescapes them, and volumesFromMountTable
+ * filters and sorts the volumes of all lines. volumeRootOf works on a
  * finished list and does not rely on its order. No volume list is kept between calls.
  */
 #include "system/mounted_volumes.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "system/font_folder.h"
 
@@ -51,8 +53,9 @@
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash without three octal digits after it is copied as it stands.
-        const bool octal = field[i] == '\\' && i + 3 < field.size() &&
+        // A backslash without three octal digits after it is copied as it stands, and so is one
+        // whose digits exceed 377, the largest value of a byte.
+        const bool octal = field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
                            std::all_of(field.begin() + i + 1, field.begin() + i + 4,
                                        [](char c) { return c >= '0' && c <= '7'; });
         if (octal) {
@@ -67,6 +70,41 @@
     return QFile::decodeName(bytes);
 }
 
+// Only blanks and tabs separate the fields of a line. Other white space (carriage return, form
+// feed, vertical tab) has no escape in the table, so where it occurs it is part of a name.
+bool isFieldSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next field of `line` from `position` on, still escaped; `position` moves to the end of that
+// field. Any number of separators may precede it. Empty only when the line has no further field.
+QByteArray nextField(const QByteArray& line, qsizetype& position) {
+    while (position < line.size() && isFieldSeparator(line[position])) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < line.size() && !isFieldSeparator(line[position])) {
+        ++position;
+    }
+    return line.mid(start, position - start);
+}
+
+// The volume that one line of the mount table describes, not yet filtered; none when the line has
+// fewer than three fields. The fields after the third are not read.
+std::optional<MountedVolume> volumeOfLine(const QByteArray& line) {
+    // Splitting comes before unescaping, since a blank inside a path is still \040 here and cannot
+    // break the field.
+    qsizetype position = 0;
+    const QByteArray device = nextField(line, position);
+    const QByteArray mountPoint = nextField(line, position);
+    const QByteArray fileSystemType = nextField(line, position);
+    if (fileSystemType.isEmpty()) {
+        return std::nullopt;
+    }
+    return MountedVolume{withoutTrailingSeparator(unescapedField(mountPoint)),
+                         unescapedField(device), unescapedField(fileSystemType)};
+}
+
 bool isFolderOnDisk(const QString& path) {
     return QFileInfo(path).isDir();
 }
@@ -78,25 +116,21 @@
     std::vector<MountedVolume> volumes;
     QSet<QString> seen;
     for (const QByteArray& line : table.split('\n')) {
-        // Splitting comes before unescaping, since a blank inside a path is still \040 here and
-        // cannot break the field. The empty piece after the last line break yields one field and
-        // is skipped below.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) {
+        // The empty piece after the last line break describes no volume and is skipped here.
+        std::optional<MountedVolume> volume = volumeOfLine(line);
+        if (!volume) {
             continue;
         }
-        MountedVolume volume{withoutTrailingSeparator(unescapedField(fields[1])),
-                             unescapedField(fields[0]), unescapedField(fields[2])};
         // Only accepted mount points enter `seen`, so a "rootfs" line for "/" does not block a
         // later disk line for "/". Among acceptable lines the first wins. isFolder comes last and
         // is not asked about the root.
-        if (!volume.rootPath.startsWith(kRoot) || seen.contains(volume.rootPath) ||
-            isKernelFileSystem(volume.fileSystemType) || isSystemMountPoint(volume.rootPath) ||
-            (volume.rootPath != kRoot && !isFolder(volume.rootPath))) {
+        if (!volume->rootPath.startsWith(kRoot) || seen.contains(volume->rootPath) ||
+            isKernelFileSystem(volume->fileSystemType) || isSystemMountPoint(volume->rootPath) ||
+            (volume->rootPath != kRoot && !isFolder(volume->rootPath))) {
             continue;
         }
-        seen.insert(volume.rootPath);
-        volumes.push_back(std::move(volume));
+        seen.insert(volume->rootPath);
+        volumes.push_back(std::move(*volume));
     }
     if (!seen.contains(kRoot)) {
         volumes.push_back(MountedVolume{kRoot, QString(), QString()});
